Several waits and checks in the toolbar box tests can succeed in the wrong state. The address box test treats a page as loaded from its address and an idle browser alone, and its last wait passes even if the plain page never replaces the news page. It also never looks at the box on the plain page before the feed page is visited. The keyword test accepts any single row after the second Ctrl+Y. Each of these should confirm the page or row it stands for, so that a pass means the boxes really behave as described.

Both tests drive the window with key presses and then wait for a condition through ProcessUntil. That function processes events until the condition holds and returns at once if it already does. A wait is therefore only as good as its condition: if an earlier or a wrong state also satisfies it, the test moves on and the checks that follow prove less than their comments say. I find three such places, one in the keyword test and two in the address test, plus a missing comparison on the plain page.

In the address test, the loop types each address and then waits until Location for the active view equals the typed address and Busy is false. Neither half says anything about the document. WebTabs keeps a set of loading views and reports LoadStarted as an event of the view, so there is probably a short interval in which the view already gives the new address while its load has not been registered. In that interval both halves are true and nothing has arrived.

Take /plain as the example. Suppose that right after the Return key Location already gives the server's address for /plain, Busy is still false, and the title is still that of the page shown before. The present condition is true, and the loop goes on to type /news/index.html while /plain may still be on its way. With the title included, the same state gives false, because the title is not yet "plain", and the test goes on processing events until it is.

The last wait is weaker still. After typing /plain again it asks only for an empty ActiveFoundFeeds and a white base colour. It never looks at the address. If the program cleared the feeds and the colour as soon as the Return key was pressed and then failed to navigate, the tab would still show the document titled "news", and the test would pass. With the arrival of /plain required first, the title stays "news" instead of "plain", the wait runs into its time limit and the test fails.

The titles are a good way to recognise the documents, because the routes of this test serve them: one page is titled "plain" and the other "news". They differ, so every step of the sequence changes the title, including the return from the news page to /plain. BrowserPane::ActiveView gives the QWebEngineView, whose title() follows the document. I keep the address and the idle browser in the condition as well, so nothing that is required today is dropped.

I considered waiting for the server to see the request instead, since LoopbackServer records requests. But it records a request before the handler runs, so a seen request does not mean that the page has arrived. WaitForRequests would also be a poor choice, because it would block the thread that has to process Qt's events. A fixed delay would only make the test slower without proving anything. The title is the simplest signal that comes from the document itself.

Once the wait has succeeded, I also read document.title through RunScript. It runs in the program's own world and works with the page's scripts switched off. This has two uses: it confirms the title from inside the document, and it gives the page a round trip before the caller looks at the feeds. The feed search probably works through a script of its own that is started when the load finishes, so its answer is then likely to be in already. If RunScript gets no answer, it returns an invalid value, whose string is empty and does not match.

The first visit to /plain deserves checks of its own. Today the loop handles both pages alike, and the box is examined only after the second one. If the box turned yellow on the plain page, the later comparison with the yellow colour would not reveal it. I therefore check that after /plain has arrived no feeds are found, the base colour is not the feed colour, and the tooltip does not begin with the feed text. This means writing the two visits out instead of looping over the paths.

For that first visit I deliberately compare against the feed colour and not against white. What the line edit's palette holds before any feed has been found may depend on the style in use, and this test has no reason to fix it. After leaving the news page it is different: white is already the expected value there, so I keep that condition unchanged. The tooltip check has the same form in both places, namely that the feed text is absent.

The closing step also says nothing about the tooltip at present, although the feed page sets the colour and the tooltip together. FeedFoundChanged carries both the colour and the hint, so once the colour is white again the tooltip should no longer announce a feed. I add that check after the existing wait. I leave the wait as a wait, because the moment at which the feeds are forgotten relative to the end of the load is the program's business.

In the keyword test, the second Ctrl+Y is supposed to narrow the list with the same word again, but the check only counts one row. The folder holds two items, titled "read" and "unread". If the toggle brought back only the item titled "read", RowCount would be 1 and the present check would pass. With the title compared as well, "read" differs from "unread" and the check fails. I make the count an ASSERT there, because Item(0) returns a null pointer when the list is empty and must not be dereferenced then.

Typing an address and waiting for its page now happens three times, so I put each of the two steps into a small function ahead of the tests. That way all three visits use the same definition of arrival, and a later one cannot slip back to the weaker one. The yellow colour and the start of the feed tooltip get names beside baseColour, since both are now compared in more than one place. QPalette, QWebEngineView and std::string are used directly, so I include their headers rather than rely on the fixture's.

The history checks keep their values: the count is still storedEntries + 2, with the news page first and /plain second. I do not check the history after the third address, because how the box treats a repeated address is not something this test establishes. The expected results should hold with the program as it is; only the states that count as success become narrower. In a passing run the extra cost is one short script per visited page.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
+#include <QWebEngineView>
+#include <string>
 
 #include "WindowFixture.h"
 #include "present/HeadlineList.h"
@@ -27,6 +30,27 @@
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
 };
+
+// Types an address into the address box and sends it with the Return key, as the user does.
+void EnterAddress(QComboBox& box, const std::string& address) {
+  box.lineEdit()->setText(QString::fromStdString(address));
+  QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+}
+
+// Waits until the active tab shows the document of `address`, which is known by its title. The
+// address and an idle browser alone are not enough: they may both hold before the load has begun.
+// The title is then read from the document itself, so the page has answered a script once before
+// the caller looks at the feeds found on it.
+bool PageArrived(MainWindow& window, const std::string& address, const QString& title) {
+  BrowserPane& browser = window.Browser();
+  const shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
+  const bool shown = ProcessUntil([&] {
+    const QWebEngineView* view = browser.ActiveView();
+    return view != nullptr && view->title() == title && browser.Tabs().Location(tabs.ActiveView()) == address &&
+           !browser.Busy();
+  });
+  return shown && RunScript(*browser.ActiveView(), QStringLiteral("document.title")).toString() == title;
+}
 
 TEST_F(ToolbarBoxesTest, TheKeywordBoxNarrowsTheListTogglesWithCtrlYAndKeepsItsHistory) {
   MakeFolderWithTwoItems(dir, dialogs);
@@ -61,7 +85,9 @@
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(ProcessUntil([&] { return list.RowCount() == 2; }));
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(ProcessUntil([&] { return list.RowCount() == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return list.RowCount() == 1; }));
+    // The count alone would also fit the other item; the title shows that the same word is back.
+    EXPECT_EQ(list.Item(0)->title, "unread");
     // Closing stores the keyword history that the reopened window reads back.
     EXPECT_TRUE(opened.Close());
   }
@@ -98,35 +124,45 @@
   // The lambda reads the palette on each call, so later checks see the colour after each change of
   // page.
   const auto baseColour = [&box] { return box.lineEdit()->palette().color(QPalette::Base); };
+  // The look of the box while the page offers a feed: the line edit's yellow and the start of the
+  // tooltip.
+  const QColor feedColour(0xFF, 0xFF, 0xBE);
+  const QString feedHint = QString::fromUtf8("Feedデータを発見しました");
   const int storedEntries = box.count();  // the default history
   EXPECT_TRUE(box.toolTip().startsWith(QString::fromUtf8("アドレスバー (Alt+D)")));
 
-  // Each address is typed and sent in turn, and the next is typed only after the tab shows it and
-  // the browser is idle, so the history order is fixed: the feed page last, therefore first.
-  for (const std::string path : {"/plain", "/news/index.html"}) {
-    box.lineEdit()->setText(QString::fromStdString(server.Url(path)));
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] {
-      return window.Browser().Tabs().Location(tabs.ActiveView()) == server.Url(path) && !window.Browser().Busy();
-    }));
-  }
+  // Each address is typed and sent in turn, and the next is typed only after the page before it
+  // has arrived, so the history order is fixed: the feed page last, therefore first.
+  EnterAddress(box, server.Url("/plain"));
+  ASSERT_TRUE(PageArrived(window, server.Url("/plain"), QStringLiteral("plain")));
+  // The page without a feed does not give the box the feed look, so the yellow checked below
+  // comes from the feed page.
+  EXPECT_TRUE(tabs.ActiveFoundFeeds().empty());
+  EXPECT_NE(baseColour(), feedColour);
+  EXPECT_FALSE(box.toolTip().startsWith(feedHint));
+
+  EnterAddress(box, server.Url("/news/index.html"));
+  ASSERT_TRUE(PageArrived(window, server.Url("/news/index.html"), QStringLiteral("news")));
   // Feed discovery is waited for separately because it can finish after the page itself has
   // loaded.
   ASSERT_TRUE(ProcessUntil([&] { return !tabs.ActiveFoundFeeds().empty(); }));
   EXPECT_EQ(tabs.ActiveFoundFeeds().front(), server.Url("/news/feed.rdf"));
   // A page with a feed gives the line edit this yellow base colour together with the feed tooltip.
-  EXPECT_EQ(baseColour(), QColor(0xFF, 0xFF, 0xBE));
-  EXPECT_TRUE(box.toolTip().startsWith(QString::fromUtf8("Feedデータを発見しました")));
+  EXPECT_EQ(baseColour(), feedColour);
+  EXPECT_TRUE(box.toolTip().startsWith(feedHint));
   // Both addresses went into the history, the latest first.
   ASSERT_EQ(box.count(), storedEntries + 2);
   EXPECT_EQ(box.itemText(0).toStdString(), server.Url("/news/index.html"));
   EXPECT_EQ(box.itemText(1).toStdString(), server.Url("/plain"));
 
-  // Leaving the page forgets its feeds.
-  box.lineEdit()->setText(QString::fromStdString(server.Url("/plain")));
-  QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+  // Leaving the page forgets its feeds. The plain page must really arrive: feeds cleared while the
+  // tab still shows the news page are not enough.
+  EnterAddress(box, server.Url("/plain"));
+  ASSERT_TRUE(PageArrived(window, server.Url("/plain"), QStringLiteral("plain")));
   // Both the list of found feeds and the colour must change back; either alone is not enough.
   EXPECT_TRUE(ProcessUntil([&] { return tabs.ActiveFoundFeeds().empty() && baseColour() == QColor(Qt::white); }));
+  // The tooltip stops announcing a feed together with the colour.
+  EXPECT_FALSE(box.toolTip().startsWith(feedHint));
   EXPECT_TRUE(opened.Close());
 }
 
